When a text holds a character that cannot be stored, the message quotes that character as it is. For a narrow no-break space, a zero-width space or a lone combining accent, the author sees what looks like empty guillemets and cannot tell what to remove. Such hard-to-see characters should be named by their Unicode number, such as U+202F. Readable characters should still be quoted as they are.

`message_hors_1252` builds its text through the lambda `cite`, which puts the raw bytes of each character between guillemets. That works for an arrow or an emoji, but not for a character that draws nothing by itself. The narrow no-break space U+202F is a likely case, because French typography puts it before some punctuation marks and pasted text often carries it. The dialogs and the room panel show this message to the author, who then learns that something is wrong but not what.

I want the substitution inside `cite`, because the fault lies in how a character is displayed. The strings passed in `caracteres` should stay the real UTF-8 bytes, since the function that collects them promises exactly that and its tests compare them. I also replace the character with its number instead of printing both. A direction override such as U+202E could reorder the rest of the sentence, and a line separator could break it, so leaving either one in the message would do harm.

The number comes from `caractere_suivant`, which already decodes one character and moves the index past it. A small predicate then decides which code points cannot be read alone: the C1 controls, the combining accents from U+0300 to U+036F, the spaces and format characters of the U+2000 block, the ideographic space U+3000, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. I prefer this short list of ranges to a full Unicode property table, which would be far too heavy for one message. All these values are below 0x10000, so four hexadecimal digits are enough, and a fixed loop over four shifts writes them in upper case with their leading zeros.

Take a list holding only U+202F, whose bytes are E2 80 AF. Today the result is "Le caractère «", then blank space, then "» ne peut pas être enregistré dans un labyrinthe." With the change, the decoder returns 0x202F, the predicate accepts it, and the message reads "Le caractère « U+202F » ne peut pas être enregistré dans un labyrinthe." For a list holding only "→", the decoder returns 0x2192, which is in none of the ranges, so the message still quotes "« → »".

Some inputs need care. `caractere_suivant` reads `utf8[i]` without checking the length, so an empty string has to be returned before the call. A malformed string gives `MALFORME`, which is outside the ranges, so it is quoted as before. If a string holds more than one character, I leave it whole, so that no part of it disappears from the message. Tests should pin the exact message for U+202F, for U+0301 and for U+0085, the last two to check the leading zeros. They should also confirm that "→" and the replacement character U+FFFD are still quoted as themselves.

@@ -114,6 +114,34 @@
   }
   i = j;
   return cp;
+}
+
+// Whether a character quoted alone shows nothing that a reader could recognise.
+bool illisible_seul(char32_t cp) {
+  return (cp >= 0x0080 && cp <= 0x009F) || // C1 controls
+         (cp >= 0x0300 && cp <= 0x036F) || // combining accents, drawn on the space before them
+         (cp >= 0x2000 && cp <= 0x200F) || // wide and thin spaces, zero width, direction marks
+         (cp >= 0x2028 && cp <= 0x202F) || // separators, direction overrides, narrow no-break space
+         (cp >= 0x205F && cp <= 0x206F) || // mathematical space, word joiner, isolates
+         cp == 0x3000 ||                   // ideographic space
+         (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors
+         cp == 0xFEFF;                     // byte order mark
+}
+
+// The character as a message can show it: itself, or its number when it cannot be read alone, so
+// that E2 80 AF gives "U+202F". Anything but a single character comes back as it is.
+std::string nom_visible(const std::string &c) {
+  if (c.empty())
+    return c;
+  size_t i = 0;
+  const char32_t cp = caractere_suivant(c, i);
+  if (i != c.size() || !illisible_seul(cp))
+    return c;
+  // illisible_seul accepts only values below 0x10000, so four digits suffice.
+  std::string nom = "U+";
+  for (int decalage = 12; decalage >= 0; decalage -= 4)
+    nom += "0123456789ABCDEF"[(cp >> decalage) & 0xF];
+  return nom;
 }
 
 } // namespace
@@ -150,7 +178,7 @@
 std::string message_hors_1252(const std::vector<std::string> &caracteres) {
   if (caracteres.empty())
     return {};
-  const auto cite = [](const std::string &c) { return "« " + c + " »"; };
+  const auto cite = [](const std::string &c) { return "« " + nom_visible(c) + " »"; };
   if (caracteres.size() == 1)
     return "Le caractère " + cite(caracteres[0]) +
            " ne peut pas être enregistré dans un labyrinthe.";
